The SendKeyPress test presses one key at a time and checks that press on its own. Pressing several keys in a row is never checked, nor is the same key pressed twice running, so lost or mixed-up events there would go unnoticed. The existing check also stops listening at the second event, so a surplus event from a press can slip past it. Please cover a run of successive presses, repeated key included: each press should arrive as one injected down and one up, in order. Surplus events should be noticed for single presses too.

Today OneInjectedDownAndUpPerKey installs a low-level keyboard hook and then handles VK_F13, VK_F19 and VK_F24 in turn. For each key it starts a thread that makes a single SendKeyPress call, waits for events in g_keys, and checks the first two. Each key is judged after g_keys has been cleared, so the test never looks at the events of two presses together.

The header promises one key-down and one key-up per call, as two separate inputs. For a caller that presses several keys, the useful consequence is that the events arrive as down, up, down, up, in the order of the calls. The most telling case is the same key twice running, because a missing up between the two downs would look like a held key.

There is a second gap in how the present loop waits. PumpUntil returns as soon as g_keys.size() is at least 2, and then the test thread blocks in sender.join(). The hook runs on this thread's message loop, so while the thread is blocked there, it records nothing. If SendKeyPress sent a third event, the later ASSERT_EQ(2u, g_keys.size()) would catch it only if that event happened to arrive in the same round of pumping.

Suppose SendKeyPress(VK_F13) sent a down, an up and another up. Under the present lines the wait can end at size 2, the third event goes unrecorded, and the equality check passes. If the wait also requires the sending thread to have finished its calls, the loop keeps pumping through the third event. The size is then 3 and the check fails, as it should. This relies on the system running the hook before the injecting call returns, which is probably how it behaves for injected input, and the present scheme of sending from another thread already fits that.

So the wait needs two conditions: the sender has made all its calls, and at least two events per key are recorded. The first alone is not enough, because the system can skip a slow hook, and a run with a dropped event has to be pressed again. The second alone is what the test has today. The flag is set on the sender thread and read on the test thread, so it is a std::atomic<bool>, which brings in the atomic header. g_keys needs no such care, since the hook and the test both use it on one thread.

For the successive presses I could copy the hook set-up and the retry loop into a second test. That would leave two copies of the most delicate part, including the 300 ms settling time after a failed attempt. Instead I put them into a small struct, KeyRecorder, whose Press takes a list of keys. The existing test passes a list of one key, and the new test passes four.

KeyRecorder also owns the hook and unhooks it in its destructor. In the present test UnhookWindowsHookEx stands at the end of the body, while the ASSERT lines inside the loop return from the function when they fail. A failure there leaves the hook installed for whatever runs next in the process. With two tests using the hook and writing to the same g_keys, that matters more, because a leftover hook from the first would record each event a second time during the second.

The retry has to cover a whole run and not a single key. If one event of a four-key run is dropped, I cannot tell from the size alone which press it belonged to, so Press clears g_keys and sends all the keys again, up to three attempts as now. The tick count is taken afresh before each attempt, so the time stamp check still measures from the attempt that succeeded. An empty list would ask for zero events, but neither test passes one, so it needs no special handling.

The per-event checks move into ExpectPress, which looks at two consecutive entries of g_keys from a given index. It keeps every current check: the virtual key, LLKHF_INJECTED, a time stamp within 10000 ms of the press, LLKHF_UP clear on the first event and set on the second. The callers assert the total size first, so the indexing stays inside the vector. Its failures still carry the trace of the caller, since SCOPED_TRACE applies to helpers called within its scope.

The new test presses VK_F13, VK_F24, VK_F24, VK_F13 and expects exactly 8 events. Entries 2 and 3 must be the first VK_F24 down and up, and entries 4 and 5 the second. If the two presses of VK_F24 arrived as down, down, up, up, entry 3 would lack LLKHF_UP and the test would fail, whereas a count of events per key would not notice. Returning to VK_F13 at the end also ensures that the order is checked and not merely the set of keys.

I stay with keys from the F13 to F24 range because RecordKeys ignores everything else, and because no window here acts on them. Its comment speaks of what "this test" injects, which becomes wrong once two tests share the hook, so it should speak of these tests. I do not require strictly increasing time stamps between presses, since events this close together can easily share one tick count.

The cost on a healthy machine should be small: the single-key test waits slightly longer for the sender to finish, and the new test adds one short run. A sender that does not finish within PumpUntil's ten seconds counts as a failed attempt and leads to another try, just as a missing event does. SendKeyPress itself needs no change, because both expectations follow from what its header already says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,46 +19,80 @@
 LRESULT CALLBACK RecordKeys(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-        // Only what this test injects: keys no window here acts on.
+        // Only what these tests inject: keys no window here acts on.
         if (k->vkCode >= VK_F13 && k->vkCode <= VK_F24) g_keys.push_back({k->vkCode, k->scanCode, k->flags, k->time});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Records keys into g_keys while it lives. The hook runs on the message loop of the
+// thread that made the recorder, so that thread has to call Press as well.
+struct KeyRecorder {
+    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &RecordKeys, GetModuleHandleW(nullptr), 0);
+    DWORD before = 0;  // the tick count right before the last attempt of Press
+
+    ~KeyRecorder() {
+        if (hook) UnhookWindowsHookEx(hook);
+    }
+    // Presses the keys one after another. True once every call has returned and g_keys
+    // holds at least two events per key: a surplus event is in there too.
+    bool Press(const std::vector<UINT>& keys) {
+        // A low-level hook whose thread is not scheduled in time is skipped by the
+        // system; on a loaded machine that can drop an event, so press again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            g_keys.clear();
+            std::atomic<bool> returned{false};
+            before = GetTickCount();
+            // The hook runs on this thread's message loop, so the keys go from another.
+            std::thread sender([&] {
+                for (UINT vk : keys) SendKeyPress(vk);
+                returned = true;
+            });
+            const bool seen = PumpUntil([&] { return returned && g_keys.size() >= 2 * keys.size(); });
+            sender.join();
+            if (seen) return true;
+            // Let a late event of this attempt arrive before the next one counts.
+            const DWORD settle = GetTickCount();
+            PumpUntil([settle] { return GetTickCount() - settle > 300; });
+        }
+        return false;
+    }
+};
+
+// Two events from first on: an injected down of the key, then its injected up.
+void ExpectPress(size_t first, UINT vk, DWORD before) {
+    for (size_t i = first; i < first + 2; ++i) {
+        EXPECT_EQ(vk, g_keys[i].vk);
+        EXPECT_TRUE(g_keys[i].flags & LLKHF_INJECTED);
+        EXPECT_LE(g_keys[i].time - before, 10000u) << "time stamp from the tick count";
+    }
+    EXPECT_FALSE(g_keys[first].flags & LLKHF_UP);
+    EXPECT_TRUE(g_keys[first + 1].flags & LLKHF_UP);
+}
+
 TEST(SendKeyPress, OneInjectedDownAndUpPerKey) {
-    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &RecordKeys, GetModuleHandleW(nullptr), 0);
-    ASSERT_NE(nullptr, hook);
+    KeyRecorder recorder;
+    ASSERT_NE(nullptr, recorder.hook);
     const UINT keys[] = {VK_F13, VK_F19, VK_F24};
     for (UINT vk : keys) {
         SCOPED_TRACE(vk);
-        DWORD before = 0;
-        bool seen = false;
-        // A low-level hook whose thread is not scheduled in time is skipped by the
-        // system; on a loaded machine that can drop an event, so press again.
-        for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
-            g_keys.clear();
-            before = GetTickCount();
-            // The hook runs on this thread's message loop, so the keys go from another.
-            std::thread sender([vk] { SendKeyPress(vk); });
-            seen = PumpUntil([] { return g_keys.size() >= 2; });
-            sender.join();
-            if (!seen) {
-                // Let a late event of this attempt arrive before the next one counts.
-                const DWORD settle = GetTickCount();
-                PumpUntil([settle] { return GetTickCount() - settle > 300; });
-            }
-        }
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(recorder.Press({vk}));
         ASSERT_EQ(2u, g_keys.size());
-        for (const KeyEvent& e : g_keys) {
-            EXPECT_EQ(vk, e.vk);
-            EXPECT_TRUE(e.flags & LLKHF_INJECTED);
-            EXPECT_LE(e.time - before, 10000u) << "time stamp from the tick count";
-        }
-        EXPECT_FALSE(g_keys[0].flags & LLKHF_UP);
-        EXPECT_TRUE(g_keys[1].flags & LLKHF_UP);
+        ExpectPress(0, vk, recorder.before);
     }
-    UnhookWindowsHookEx(hook);
+}
+
+// The same key twice running is let go in between, not held.
+TEST(SendKeyPress, SuccessivePressesArriveWholeAndInOrder) {
+    KeyRecorder recorder;
+    ASSERT_NE(nullptr, recorder.hook);
+    const std::vector<UINT> keys = {VK_F13, VK_F24, VK_F24, VK_F13};
+    ASSERT_TRUE(recorder.Press(keys));
+    ASSERT_EQ(2 * keys.size(), g_keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPress(2 * i, keys[i], recorder.before);
+    }
 }
 
 // Top-level test windows of the system's static class, destroyed with the fixture.
